The run log tests do not check what happens when a viewer that already holds a text is given another one. Cover that case: the edit, the CR LF text and the clipboard after Copy should all hold just the newer text, so that stale log lines cannot slip through unnoticed.

The slots declared in TestRunLog cover line breaks, Copy, the caption, the Close button and centring. None of them is named for a viewer that receives a second text. SetText is a public member of TfrmRunLog, not a constructor argument, so calling it again on the same viewer is legitimate use and deserves a check of its own.

The case matters because the viewer keeps its text in two places. The header declares moInfo, which displays the text, and a private m_lines, which holds the shown text with LF breaks. TextWithCrLf probably builds its result from m_lines. If a later change made SetText append to either one, or refresh one and forget the other, the display and the copy would disagree. A test that sets the text once on a fresh viewer cannot notice that, because there is nothing old to leave behind.

I prefer a separate slot to another lineBreaks data row, since a row describes one input and its expected results, while this case needs two calls in sequence. The first text is "first\rsecond\rthird" and the second is "new\nlast". The second is shorter and uses a different break, so leftovers cannot be mistaken for correct output. If SetText appended, the edit would still contain first, second and third, and the comparison with the two lines new and last would fail. If m_lines kept the old value, TextWithCrLf would give "first\r\nsecond\r\nthird" instead of "new\r\nlast". With today's slots, both faults would probably go unnoticed.

The slot checks the three lines of the first text before replacing them, so it proves that there was something to replace. It shows the viewer and waits for exposure before the second SetText, which makes this a replacement on screen and gives Copy a real window to work from. It clears the clipboard before clicking RzBitBtn1, so the final comparison cannot pass on content from another test. The viewer itself needs no change, because its header describes SetText as showing the given text and m_lines as the shown text.

@@ -17,6 +17,7 @@
     void cleanup();
     void lineBreaks_data();
     void lineBreaks();
+    void secondTextReplacesTheFirst();
     void copyPutsTheWholeTextWithCrLf();
     void showRunLogUsesTheCaptionAsGiven();
     void closeButtonCloses();
@@ -73,6 +74,25 @@
     if (!lines.isEmpty())
         QCOMPARE(Lines(*viewer.moInfo), lines);
     QCOMPARE(viewer.TextWithCrLf(), copied);
+}
+
+void TestRunLog::secondTextReplacesTheFirst()
+{
+    TfrmRunLog viewer;
+    viewer.SetText(QStringLiteral("first\rsecond\rthird"));
+    QCOMPARE(Lines(*viewer.moInfo), (QStringList{"first", "second", "third"}));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    // The second text is shorter and breaks its lines differently, so anything left over from the
+    // first one shows up in the edit or in the copy.
+    viewer.SetText(QStringLiteral("new\nlast"));
+    QCOMPARE(Lines(*viewer.moInfo), (QStringList{"new", "last"}));
+    QCOMPARE(viewer.TextWithCrLf(), QStringLiteral("new\r\nlast"));
+
+    QApplication::clipboard()->clear();
+    viewer.RzBitBtn1->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("new\r\nlast"));
 }
 
 void TestRunLog::copyPutsTheWholeTextWithCrLf()
